When output goes straight to a device, finishing reports success as soon as the writes are accepted, although the system may still hold the bytes in its cache. If the device then fails or has no room, the user is told that the file was written. Finishing should report such a loss with the system's reason. Pipes, terminals and other targets that cannot be synced must still succeed.

In Finish, the device_ branch only resets file_ and returns {true, {}}. By then the earlier check has established that no failure is stored and that file_ is open, so every write so far has been accepted. For a block device, though, accepted usually means copied into the system's cache, and the real transfer happens later. An error in that transfer is reported by a sync, and this branch never asks for one, so the result claims more than the program knows.

I add the sync to that branch, through SyncFileToDisk, which returns false with errno set when the system reports a failure. A plain "sync failed, so the write failed" rule would be wrong here. A pipe or a terminal normally refuses a sync with EINVAL, because it has nothing to flush, and writing to one is legitimate when the user names it. I therefore treat only two error numbers as lost bytes: EIO, when the transfer failed, and ENOSPC, when the device had no room after all. The alternative is to list the numbers that mean "sync not supported" and fail on the rest. Those differ between systems, and one that I forgot would turn a working pipe into an error. With my choice, a number that I forgot leaves the result as it is today.

Take a block device that accepts every write and then answers the sync with EIO. Today Finish returns {true, {}}. With the change, SyncDevice returns qt_error_string(EIO), typically "Input/output error" on Linux, and Finish returns written as false with that text as the reason. Callers such as the certificate command already pass the reason to CannotCreateFileText, so they need no change. For a pipe whose sync answers EINVAL, SyncDevice returns an empty text, and Finish still resets file_ and returns {true, {}}.

I clear errno before the call and copy it straight afterwards, so that neither an old value nor a later library call decides the outcome. The failure leaves through the same fail helper as the check above it, which probably also stores the reason and closes the file; I should confirm that it makes no assumption about a temporary file. Finish can now take longer on a slow device, because it waits for the data to arrive. That wait is what makes the answer reliable. On Windows, flushing a named pipe may also wait for the reader, which still has to be checked against how SyncFileToDisk is implemented there.

Tests should pin down that writing to a pipe with a reader, and to /dev/null, still gives written as true with an empty reason, since these are the cases that a careless sync would break. The EIO and ENOSPC cases need a device that accepts writes and fails afterwards, which an ordinary test run probably cannot provide without special setup. The choice of error numbers therefore stands in a small function of its own, where it is easy to review.

@@ -24,6 +24,30 @@
 bool TemporaryNameFits(const QString& path) {
     const QFileInfo info(path);
     return QFile::encodeName(info.fileName()).size() + 7 <= LongestFileName(info.absolutePath());
+}
+
+// Whether the error number of a device's failing sync tells of lost bytes. A pipe or a terminal
+// has nothing to sync and answers with another number (EINVAL as a rule), which says nothing
+// about the bytes written to it.
+bool SyncErrorMeansLostBytes(int error) {
+    switch (error) {
+        case EIO:
+        case ENOSPC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits until the device has the bytes that the system took for it; the reason when some were
+// lost on the way, or an empty text (also for a device or pipe that cannot be synced).
+QString SyncDevice(QFileDevice& file) {
+    errno = 0;
+    if (SyncFileToDisk(file.handle())) {
+        return {};
+    }
+    const int error = errno;
+    return SyncErrorMeansLostBytes(error) ? qt_error_string(error) : QString();
 }
 
 }  // namespace
@@ -124,6 +148,11 @@
         return fail(failure_.isEmpty() ? QStringLiteral("The file was not opened.") : failure_);
     }
     if (device_) {
+        // A write to a device can succeed into the system's cache and fail on its way out.
+        const QString lost = SyncDevice(*file_);
+        if (!lost.isEmpty()) {
+            return fail(lost);
+        }
         file_.reset();
         return {true, {}};
     }
